The Laplace coefficient tests say little about circuits with missing components, such as a coil alone or a resistor and coil without a capacitor. Users often enter these, so the expected coefficients should be pinned down, including a parallel resistor and coil typed into the grid.

The case table compares the output of seriesCoefficients and parallelCoefficients exactly. Among the rows around this spot, the ones with a zero capacitance are series 50, 0, 0 and parallel 0, 0, 0. The first has no inductance and the second has no component at all, so neither puts an inductance into a circuit without a capacitor. A mistake in how L is handled when C is zero could pass these rows. The neighbouring grid tests have a similar limit on the parallel side: one ends in the warning about a zero denominator, and the other has an R·L·C product that overflows a single.

I extend the existing table, because each row already names its R, L and C values in the failure message. The new series rows cover L alone, C alone, R with L, and R with C. The new parallel rows cover R alone, L alone, and R with L. One grid test then types 10,2,0 after "p" and checks the stored load. This also covers the path from the typed fields to the load, which the table alone does not exercise.

The expected values follow from circuit algebra. Series 10, 2, 0 is R + Ls, so the row expects a numerator of 10, 2 over a denominator of 1. Parallel 10, 2, 0 is RLs / (R + Ls), so the row expects 0, 20 over 10, 2 with no s² term. The table has no check for either input at present. I use small whole numbers because their products are exact in float, so the exact comparison is safe.

I leave out series 0, 0, 0, because the rows here do not settle what it should give. In the grid test the denominator is not zero, so no warning should appear, and two ESC keys should close the editor without a space in between. The test also expects a calcState of 3, the value that the editor probably sets for any changed load. Only test code changes, so the program behaves as before.

@@ -122,7 +122,14 @@
       {true, 50, 0, 0, {50, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
       {true, 0, 1e-6f, 1e-9f, {1, 0, lc, 0, 0, 0}, {0, 1e-9f, 0, 0, 0, 0}},
       {true, 10, 2, 3, {1, 30, 6, 0, 0, 0}, {0, 3, 0, 0, 0, 0}},
+      {true, 0, 2, 0, {0, 2, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+      {true, 0, 0, 3, {1, 0, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0}},
+      {true, 10, 2, 0, {10, 2, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+      {true, 10, 0, 3, {1, 30, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0}},
       {false, 0, 0, 0, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      {false, 10, 0, 0, {10, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+      {false, 0, 2, 0, {0, 2, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+      {false, 10, 2, 0, {0, 20, 0, 0, 0, 0}, {10, 2, 0, 0, 0, 0}},
       {false, 0, 0, 4, {1, 0, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0}},
       {false, 0, 2, 3, {0, 2, 0, 0, 0, 0}, {1, 0, 6, 0, 0, 0}},
       {false, 10, 0, 3, {10, 0, 0, 0, 0, 0}, {1, 30, 0, 0, 0, 0}},
@@ -185,6 +192,18 @@
   EXPECT_TRUE(rig.shownAt(21, 1, "             ----- Press any key to continue -----"));
 }
 
+TEST(LaplaceGrid, ParallelEntryWithoutCapacitor) {
+  LoadsRig rig;
+  rig.oneLoad('S');
+  // RLs / (R + Ls): the zero leaves the capacitor out, so the denominator has no s^2 term. It is
+  // not zero either, so no warning comes between the two ESC keys.
+  EXPECT_EQ(rig.run("1" + keys::kRight + "p" + "10,2,0" + RET + ESC + ESC), "");
+  const description::Load& load = rig.d.loads[0];
+  EXPECT_EQ(load.numerator, (std::array<float, 6>{0, 20, 0, 0, 0, 0}));
+  EXPECT_EQ(load.denominator, (std::array<float, 6>{10, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(rig.calcState, 3);
+}
+
 TEST(LaplaceGrid, HugeComponentsAreAskedAgain) {
   LoadsRig rig;
   rig.oneLoad('S');
